One `check` run can deliver its results in only one format. Someone who wants both a json and a csv file must check the same records twice, and repeating `--format` and `--report` silently keeps just the last of each. Let `--report` be repeated, with each one taking the `--format` at the same position, so that one run serves several formats, one of them on standard output if wanted. Repeated reports with a different number of formats, or sharing a format or a destination, should be a usage error. Commands with at most one `--report` must behave as they do today.

The results of a check are complete after a single run. `checkRecords` fills the text file at `report`, and the result set `results` is what `checkResultsJson` and `checkResultsCsv` render from. Producing a second format therefore needs no second look at the records. What stands in the way is that `run` holds one `Delivery`, with one format and one destination, and every later step tests that single object.

The options are read with `parser.value`, which returns the last value when an option is repeated. Take `check --format json --report a.json --format csv --report b.csv`. Today `delivery.format` becomes `csv` and `delivery.file` becomes the absolute path of `b.csv`. The run succeeds, `a.json` is not written, and nothing says so. A user who types that line clearly means both files, so dropping one silently is worse than refusing the line.

Running the command twice is a poor substitute. A check is not a pure read: it also sets the state of each record it examines, so a second run repeats those writes. The two files could also disagree if someone changes a record between the runs. Rendering both formats from one `results` object avoids that.

I considered a list in one option, such as `--format json,csv`, with file names derived from a single `--report`. That needs a rule for inventing extensions, and it gives no way to send one format to standard output and another to a file. Repeating the two existing options in pairs needs no new option name, and `QCommandLineParser::values` already returns the repeated values in the order given. The usage line the command declares for its help still describes one pair correctly, so I explain the repetition in the description of `--report`.

The reading moves into a helper, `readDeliveries`, which returns a list of deliveries, or `nullopt` after printing a message. `parseCodes` already uses an optional to signal bad input, so the shape is familiar here. The difference is that the helper prints its own message, because there are now three distinct ways for these options to be wrong and the caller only needs to return `ExitUsage`.

Compatibility hangs on the case of at most one `--report`. There I build a list of one format from `parser.value`, so the last `--format` still wins, exactly as now. For `--format json --format csv --report out`, both the present and the new code write csv to `out`. With neither option, the format is `text`, the file is empty and `toStandardOutput` is false, because the helper still asks `parser.isSet` whether a format was given.

With two or more `--report` options, the number of `--format` options must be equal. Otherwise the pairing would be a guess: in `--format json --report a --report b`, the second file might be meant as text or as json. Today that line writes only `b`, in json. It becomes a usage error, which is a deliberate change for a line whose first destination was being ignored anyway.

Two outputs may not share a format or a destination. A shared destination would let the second file replace the first, and two outputs on standard output would run together. Since an empty `file` in the repeated form means standard output, comparing `file` catches both situations with one test. A shared format is refused because the `--json` object uses the format name as its key, so two json files would leave only one path there. The comparison uses the absolute path, so a relative and an absolute spelling of the same file are normally recognised, while two names joined by a symbolic link are not.

Because destinations differ, at most one delivery takes standard output. `run` keeps a pointer to it, `printed`, which is null when there is none. The pointer refers into a const list that lives until the end of `run`, so it stays valid. It replaces `delivery.toStandardOutput` in the `--json` conflict test, in the `setJson` call that moves messages off standard output, and in the branch that prints the results.

The second example is `check --format json --report - --format csv --report b.csv`. Today the last values win, so csv goes to `b.csv`, and standard output carries the counts and the paths. With the new code `b.csv` is written in the `try` block, then the counts go to standard error and the json goes to standard output. If `--json` is added to that line, the run is refused before the session is opened, since `printed` is set.

The folder check has to cover each destination before any record is touched. If only the first folder were tested, a missing folder for the second file would surface after the states had been changed. I therefore put the existing test in a loop, with the same message and the same `ExitFailure`. It still skips an empty file name.

Writing also becomes a loop, inside the same `try`, so a `FileError` from any file is reported as before. A failure on the second file leaves the first one in place, which seems right because that file is complete. The comparison that stops the text file from being copied onto itself stays. One corner remains the user's own doing: a json output aimed at the runner's text file replaces it, as it does today, and a text output handled after that would copy the replaced content.

The json-or-csv choice is currently spelled out once for files and once for standard output, so I give it one small function, `renderResults`. The printed summary keeps its wording. `shownReport` is the text output's file if there is one, otherwise the usual result file, and each other format gets its own line. For the first example with `--json`, the object gains both a `json` and a `csv` entry beside the counts and `report`, where today it has `csv` alone.

Tests should run the first example and compare each file with what a single-format run produces. They should also cover a pair with `-`, checking that standard output holds just the rendered results. The usage cases worth pinning are two reports with one format, the same format twice, the same file twice and `-` twice, each returning `ExitUsage`. A second report in a missing folder should return `ExitFailure` with the record states unchanged. Last, one `--report` with two formats should still use the later format.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command from the command line. It lets at most one of --all, --range and --codes
- * choose the records, reads --format and --report to decide where the results go, and opens the
+ * choose the records, reads --format and --report (in pairs, when one run has several outputs) to
+ * decide where the results go, and opens the
  * database only after every usage check has passed. CheckRunner always writes the text result file
  * and also fills a result set, from which json and csv are rendered afterwards. The counts are
  * then printed as text, as one JSON object, or to standard error when standard output carries the
@@ -59,13 +60,66 @@
 // The first entry, text, is the format used when --format is absent.
 const QStringList Formats{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")};
 
-// Where the chosen format goes: a file, standard output, or (text without --format or --report)
+// Where one chosen format goes: a file, standard output, or (text without --format or --report)
 // nowhere but the result file itself, whose path is printed.
 struct Delivery {
     QString format;
     QString file; // empty: standard output, when toStandardOutput
     bool toStandardOutput = false;
 };
+
+// Reads --format and --report into one delivery for each output; nullopt after a message when they
+// do not fit together. With at most one --report there is one delivery, in the last --format given.
+// Several --report options take the --format options in order, e.g. "--format json --report a.json
+// --format csv --report -" gives json in a.json and csv on standard output.
+std::optional<QList<Delivery>> readDeliveries(const QCommandLineParser& parser, QTextStream& err) {
+    const QStringList reports = parser.values(QStringLiteral("report"));
+    QStringList formats = parser.values(QStringLiteral("format"));
+    if (reports.size() <= 1) {
+        formats = QStringList{parser.value(QStringLiteral("format"))};
+    } else if (formats.size() != reports.size()) {
+        err << QStringLiteral("多次给出 --report 时，须给出同样多个 --format。") << Qt::endl;
+        return std::nullopt;
+    }
+    QList<Delivery> deliveries;
+    for (int i = 0; i < formats.size(); ++i) {
+        Delivery delivery;
+        // Lowered first, so JSON and json are the same format.
+        delivery.format = formats.at(i).toLower();
+        if (delivery.format.isEmpty())
+            delivery.format = Formats.first();
+        if (!Formats.contains(delivery.format)) {
+            err << QStringLiteral("--format 只能是 text、json 或 csv。") << Qt::endl;
+            return std::nullopt;
+        }
+        // "--report -", or a --format given without --report, sends the results to standard output;
+        // any other --report value is made absolute. With neither option the file stays empty and
+        // toStandardOutput stays false: only the text result file is written and its path printed.
+        const QString report = reports.value(i);
+        if (!report.isEmpty() && report != StandardOutputName)
+            delivery.file = QFileInfo(report).absoluteFilePath();
+        else
+            delivery.toStandardOutput =
+                report == StandardOutputName || parser.isSet(QStringLiteral("format"));
+        // Among several deliveries an empty file is standard output, so this also keeps two of them
+        // from sharing it.
+        for (const Delivery& earlier : deliveries) {
+            if (earlier.format == delivery.format || earlier.file == delivery.file) {
+                err << QStringLiteral("多个 --report 的格式和去处须各不相同。") << Qt::endl;
+                return std::nullopt;
+            }
+        }
+        deliveries << delivery;
+    }
+    return deliveries;
+}
+
+// The results as json or csv; text is never rendered here but copied from the runner's file.
+QByteArray renderResults(const QString& format, const checks::CheckResultSet& results,
+                         checks::ExplanationRenderer& renderer) {
+    return format == QLatin1String("json") ? checks::checkResultsJson(results, renderer)
+                                           : checks::checkResultsCsv(results, renderer);
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // an earlier file as it was; any failure throws FileError, which run reports as a failed run.
@@ -103,7 +157,8 @@
                       QStringLiteral("C,C,...")});
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("把所选格式的检查结果写到这个文件；- 为标准输出。"
-                                     "文本格式的检查结果文件总是写在临时文件夹中。"),
+                                     "文本格式的检查结果文件总是写在临时文件夹中。"
+                                     "可与 --format 成对地多次给出，一次检查写出几种格式。"),
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("format"),
@@ -159,40 +214,33 @@
         selection = checks::CheckSelection::codes(*codes);
     }
 
-    Delivery delivery;
-    // Lowered first, so JSON and json are the same format.
-    delivery.format = parser.value(QStringLiteral("format")).toLower();
-    if (delivery.format.isEmpty())
-        delivery.format = Formats.first();
-    if (!Formats.contains(delivery.format)) {
-        context.err << QStringLiteral("--format 只能是 text、json 或 csv。") << Qt::endl;
+    const std::optional<QList<Delivery>> deliveries = readDeliveries(parser, context.err);
+    if (!deliveries)
         return ExitUsage;
-    }
-    // "--report -", or a --format given without --report, sends the results to standard output;
-    // any other --report value is made absolute. With neither option the file stays empty and
-    // toStandardOutput stays false: only the text result file is written and its path printed.
-    const QString reportOption = parser.value(QStringLiteral("report"));
-    if (!reportOption.isEmpty() && reportOption != StandardOutputName)
-        delivery.file = QFileInfo(reportOption).absoluteFilePath();
-    else
-        delivery.toStandardOutput =
-            reportOption == StandardOutputName || parser.isSet(QStringLiteral("format"));
+    // The one delivery that takes standard output; null when none does.
+    const Delivery* printed = nullptr;
+    for (const Delivery& delivery : *deliveries) {
+        if (delivery.toStandardOutput)
+            printed = &delivery;
+    }
     // With --json standard output must hold just the command's object, which the results would
     // already fill.
-    if (delivery.toStandardOutput && context.json) {
+    if (printed && context.json) {
         context.err << QStringLiteral("检查结果写到标准输出时不能同时使用 --json。") << Qt::endl;
         return ExitUsage;
     }
 
     // A file that cannot be written is found before any record changes its state.
-    const QFileInfo folder(QFileInfo(delivery.file).absolutePath());
     // Only the folder is checked, since the file itself may not exist yet; an empty file name
     // means no file and skips the check.
-    if (!delivery.file.isEmpty() && (!folder.isDir() || !folder.isWritable())) {
-        context.err << RunErrorPrefix
-                    << QStringLiteral("无法写入文件“%1”：文件夹不存在或不可写。").arg(delivery.file)
-                    << Qt::endl;
-        return ExitFailure;
+    for (const Delivery& delivery : *deliveries) {
+        const QFileInfo folder(QFileInfo(delivery.file).absolutePath());
+        if (!delivery.file.isEmpty() && (!folder.isDir() || !folder.isWritable())) {
+            context.err << RunErrorPrefix
+                        << QStringLiteral("无法写入文件“%1”：文件夹不存在或不可写。").arg(delivery.file)
+                        << Qt::endl;
+            return ExitFailure;
+        }
     }
 
     // Opened only after all usage checks, so a usage error never touches the database.
@@ -200,7 +248,7 @@
     if (!context.openSession(session))
         return ExitFailure;
     // Standard output holds the results alone; messages such as the congratulation go beside them.
-    if (delivery.toStandardOutput)
+    if (printed)
         context.ui.setJson(true);
     // The text result file is written to its usual place, whatever the format; with --report FILE
     // and the text format, to that file as well.
@@ -221,15 +269,14 @@
     try {
         outcome = runner.checkRecords(selection, report, &control);
         context.ui.progress().finish();
-        if (!delivery.file.isEmpty()) {
-            if (delivery.format == QLatin1String("text")) {
-                // Copying the file onto itself would empty it.
-                if (QFileInfo(delivery.file).canonicalFilePath() != QFileInfo(report).canonicalFilePath())
-                    copyFileContents(report, delivery.file);
-            } else if (delivery.format == QLatin1String("json"))
-                writeWholeFile(delivery.file, checks::checkResultsJson(results, renderer));
-            else
-                writeWholeFile(delivery.file, checks::checkResultsCsv(results, renderer));
+        for (const Delivery& delivery : *deliveries) {
+            if (delivery.file.isEmpty())
+                continue;
+            if (delivery.format != QLatin1String("text"))
+                writeWholeFile(delivery.file, renderResults(delivery.format, results, renderer));
+            // Copying the file onto itself would empty it.
+            else if (QFileInfo(delivery.file).canonicalFilePath() != QFileInfo(report).canonicalFilePath())
+                copyFileContents(report, delivery.file);
         }
     } catch (const Error& error) {
         context.ui.progress().finish();
@@ -244,8 +291,11 @@
     // The path shown is the --report file only when text was copied there; otherwise it is the
     // usual result file, e.g. "--format json --report out.json" shows the text result file and
     // names out.json separately.
-    const QString shownReport =
-        delivery.format == QLatin1String("text") && !delivery.file.isEmpty() ? delivery.file : report;
+    QString shownReport = report;
+    for (const Delivery& delivery : *deliveries) {
+        if (delivery.format == QLatin1String("text") && !delivery.file.isEmpty())
+            shownReport = delivery.file;
+    }
     if (context.json) {
         QJsonObject counted{{QStringLiteral("examined"), outcome.examined},
                             {QStringLiteral("errorUnits"), outcome.errorUnits},
@@ -254,30 +304,31 @@
         // Here delivery.file is set whenever the format is not text: such a format came from
         // --format, which without a --report file would have meant standard output, and that was
         // rejected with --json above.
-        if (delivery.format != QLatin1String("text"))
-            counted.insert(delivery.format, delivery.file);
+        for (const Delivery& delivery : *deliveries) {
+            if (delivery.format != QLatin1String("text"))
+                counted.insert(delivery.format, delivery.file);
+        }
         context.printJson(counted);
-    } else if (delivery.toStandardOutput) {
+    } else if (printed) {
         // The results take standard output; the counts go beside them, to standard error.
         if (context.verbosity != Verbosity::Quiet)
             context.err << counts << Qt::endl;
-        if (delivery.format == QLatin1String("text")) {
+        if (printed->format == QLatin1String("text")) {
             // The runner's text file is copied byte for byte; when the runner wrote no file
             // nothing is copied and the run still succeeds.
             if (QFileInfo::exists(report) && !context.copyToStandardOutput(report))
                 return ExitFailure;
         } else {
-            const QByteArray bytes = delivery.format == QLatin1String("json")
-                                         ? checks::checkResultsJson(results, renderer)
-                                         : checks::checkResultsCsv(results, renderer);
-            if (!writeToStandardOutput(context, bytes))
+            if (!writeToStandardOutput(context, renderResults(printed->format, results, renderer)))
                 return ExitFailure;
         }
     } else {
         context.say(counts);
         context.say(QStringLiteral("检查结果：%1").arg(shownReport));
-        if (delivery.format != QLatin1String("text"))
-            context.say(QStringLiteral("%1 格式的检查结果：%2").arg(delivery.format, delivery.file));
+        for (const Delivery& delivery : *deliveries) {
+            if (delivery.format != QLatin1String("text"))
+                context.say(QStringLiteral("%1 格式的检查结果：%2").arg(delivery.format, delivery.file));
+        }
     }
     // Exit code 3 depends on units with errors, not on items, and comes after all results have
     // been written and counted.
